The group list can also be worked from the keyboard: a key that moves the highlight is meant to show the newly highlighted group, just as a click does. The group pane tests choose groups with the mouse or through a menu, so keyboard selection could stop refilling the contact list without a test noticing.

Please cover it for a plain group, all contacts, the search results, a group name with trailing blanks, and the list as rebuilt by the group editor. Also pin down that a highlight moved by code leaves the contacts and the heading alone.

The group list has two ways in for a user. A mouse click ends in the `itemClicked` signal of the tree widget. A key press ends in `GroupListView::itemChosen`, which the view raises when an arrow key, Home, End, a page key or a letter moves the highlight. The declared intent is that the group highlighted is the group shown, as after a click. The tests here choose groups through `clickGroup`, a real mouse click or the menu, so the second way has no check.

That gap matters because the two signals are independent. If the connection from `itemChosen` were lost, pressing End would still move the highlight to "Leads", since the tree widget does that by itself. The contact list would keep the previous rows under the previous heading. Every check that goes through `clickGroup` would still pass, and the user would be looking at contacts that do not belong to the highlighted group.

I therefore want to send real key events to `lstGroups`. Emitting `itemChosen` by hand would be shorter, but it would skip the part most likely to break, namely the decision in `keyPressEvent` whether a key has moved the highlight. A small fixture helper around `QTest::keyClick` is enough, and it takes letters as well as navigation keys. I also want a helper that gives the `gContacts` index of the highlighted row. `GroupsMenuCommands` already spells that expression out once, and it can use the helper too.

The main case starts with Bob as the current contact, because he is in both "Friends" and "Leads". With him the current contact never has to change when the group does, so the expected row is always his, index 3. The groups file names "Friends" and then "Leads", so End lands on "Leads". There the rows are amy and Bob, and panel 1 reads "  2 of  2  in ' Leads'". Up then gives "Friends" with Zed, Bob and Dee, and the panel reads "  2 of  3  in ' Friends'". Home goes back to all five contacts, with Bob still highlighted.

A letter takes a different route through the item view than a navigation key, because it runs the keyboard search. One press of L from the first item should find "Leads". I keep it to a single letter in the test: the view joins letters typed in quick succession into one search text, so a second letter straight after the first would look for a two-letter prefix and make the result depend on timing.

The opposite rule deserves a check as well: code that selects an item raises nothing. After L has shown "Leads", calling `setCurrentItem` on "Friends" should move the highlight only. The rows stay amy and Bob, and the heading still names Leads. Without this check, somebody could make the keyboard work by reacting to every change of the current item, and each selection made by the program would then refill the contact list.

The search results need some care about position. I do not want the test to assume where `kSearchResultsItem` sits among the other items, so I take the item above it from `itemAbove`, make that one current by code and press Down. "Friends" is clicked first, so the window shows something other than the results beforehand. After the key press the heading must be "  Search Results - LEADS" and the rows amy and Bob, the same values the click on that item gives just before.

Group names with trailing blanks are another place where keyboard and mouse could drift apart, since the item text and the trimmed name differ. In that test the last item is "Leads \t". Pressing End at the end of the test should highlight exactly that text, while the heading says "   List of Contacts for Leads" and the rows are amy and Bob. I put this after the e-mail export checks, because moving to a group without Dee probably changes the current contact and the earlier checks should not depend on that.

The group editor rebuilds the list, so the keys should be tried on the new items too. After the refresh in `GroupsMenuCommands` I click "Friends" and press Down, which leads to "Leads" with the same rows as `rowsBefore` and Bob highlighted. Ending on "Leads" is deliberate: the next step of that test deletes the group that is shown, so it has to find "Leads" shown as it does now. Clicking first also makes the starting point of the key press certain, whatever item the rebuild left as the current one.

I leave the page keys out, because where they land depends on the height of the list, and a check on that would really test the layout. The new case shows the window and processes pending events before it presses anything, so that the tree is laid out as it is for a user. The existing expectations keep their values; the check on Bob's row is only written through the helper, which gives the same index and returns 0 instead of looking up row -1 when nothing is selected.

@@ -36,6 +36,13 @@
             }
         ADD_FAILURE() << "no group item " << text.toStdString();
     }
+    // Presses a key on the group list as the user does.
+    void pressOnGroups(Qt::Key key) { QTest::keyClick(window->lstGroups, key); }
+    // The element of gContacts whose row is highlighted in the contact list; 0 when no row is.
+    int highlightedContact() const {
+        const int row = window->lvContacts->selectedRow();
+        return row < 0 ? 0 : window->lvContacts->contactModel()->rowTableIndex(row);
+    }
     QString selectedGroup() const {
         const QList<QTreeWidgetItem*> s = window->lstGroups->selectedItems();
         return s.isEmpty() ? QString() : s.first()->text(0);
@@ -72,6 +79,16 @@
     click(&w, QStringLiteral("cmdFind_4"));
     clickGroup(QStringLiteral("Friends"));
     clickGroup(kSearchResultsItem);
+    expectHeading(QStringLiteral("  Search Results - LEADS"));
+    EXPECT_EQ(column(0), QStringList({"amy", "Bob"}));
+
+    // The same when a key moves the highlight onto the search results.
+    clickGroup(QStringLiteral("Friends"));
+    const QList<QTreeWidgetItem*> results = w.lstGroups->findItems(kSearchResultsItem, Qt::MatchExactly);
+    ASSERT_EQ(results.size(), 1);
+    w.lstGroups->setCurrentItem(w.lstGroups->itemAbove(results[0]));
+    pressOnGroups(Qt::Key_Down);
+    EXPECT_EQ(selectedGroup(), kSearchResultsItem);
     expectHeading(QStringLiteral("  Search Results - LEADS"));
     EXPECT_EQ(column(0), QStringList({"amy", "Bob"}));
 
@@ -119,6 +136,12 @@
     ASSERT_EQ(prompts.records.size(), 2u);
     EXPECT_EQ(prompts.records[1].text.count(QStringLiteral("contacts in the group Friends\r\n")), 1);
     EXPECT_TRUE(prompts.records[1].text.startsWith(QStringLiteral("Finished creating  1 email lists\r\n")));
+
+    // A group chosen with a key is listed under its trimmed name too.
+    pressOnGroups(Qt::Key_End);
+    EXPECT_EQ(selectedGroup(), QStringLiteral("Leads \t"));
+    expectHeading(QStringLiteral("   List of Contacts for Leads"));
+    EXPECT_EQ(column(0), QStringList({"amy", "Bob"}));
 }
 
 TEST_F(GroupsPane, RightButtonPopsUpTheGroupsMenu) {
@@ -169,6 +192,13 @@
     RefreshMainWindow(&w);
     EXPECT_EQ(selectedGroup(), QStringLiteral("Leads"));
 
+    // The keys choose in the rebuilt list as well.
+    clickGroup(QStringLiteral("Friends"));
+    pressOnGroups(Qt::Key_Down);
+    EXPECT_EQ(selectedGroup(), QStringLiteral("Leads"));
+    EXPECT_EQ(column(0), rowsBefore);
+    EXPECT_EQ(highlightedContact(), 3);
+
     // A group shown that the editor deletes is shown no more: every contact is, at the current one.
     onNextModal([&](QWidget* editor) {
         writeFile(QStringLiteral("Groups.txt"), "Friends\r\nSuppliers\r\n");
@@ -178,7 +208,7 @@
     EXPECT_EQ(selectedGroup(), kAllGroupsItem);
     EXPECT_EQ(w.lblHeadingGroup->text(), QStringLiteral("  Displaying All Contacts  "));
     EXPECT_EQ(column(0).size(), 5);
-    EXPECT_EQ(w.lvContacts->contactModel()->rowTableIndex(w.lvContacts->selectedRow()), 3);
+    EXPECT_EQ(highlightedContact(), 3);
     EXPECT_EQ(w.panelText(2), QStringLiteral("Viewing Bob"));
 
     // The report of groups without members, and the e-mail lists (declined here), each ask.
@@ -190,6 +220,44 @@
     ASSERT_EQ(prompts.records.size(), 2u);
     EXPECT_EQ(prompts.records[1].title, QStringLiteral("About to create Email List"));
     EXPECT_FALSE(fileExists(QStringLiteral("Friends.emailList")));
+}
+
+// A key that moves the highlight shows the group it lands on, at the current contact, as a click does.
+TEST_F(GroupsPane, KeysThatMoveTheHighlightShowTheGroup) {
+    frmMainContacts& w = openWindow();
+    w.show();
+    QApplication::processEvents();
+    gCurrentIndex = 3; // Bob: Friends;Leads;
+    LoadCurrentContact();
+
+    pressOnGroups(Qt::Key_End);
+    EXPECT_EQ(selectedGroup(), QStringLiteral("Leads"));
+    expectHeading(QStringLiteral("   List of Contacts for Leads"));
+    EXPECT_EQ(column(0), QStringList({"amy", "Bob"}));
+    EXPECT_EQ(w.panelText(1), QStringLiteral("  2 of  2  in ' Leads'"));
+
+    pressOnGroups(Qt::Key_Up);
+    EXPECT_EQ(selectedGroup(), QStringLiteral("Friends"));
+    expectHeading(QStringLiteral("   List of Contacts for Friends"));
+    EXPECT_EQ(column(0), QStringList({"Zed", "Bob", "Dee"}));
+    EXPECT_EQ(w.panelText(1), QStringLiteral("  2 of  3  in ' Friends'"));
+
+    pressOnGroups(Qt::Key_Home);
+    EXPECT_EQ(selectedGroup(), kAllGroupsItem);
+    expectHeading(QStringLiteral("  Displaying All Contacts  "));
+    EXPECT_EQ(column(0).size(), 5);
+    EXPECT_EQ(highlightedContact(), 3);
+
+    // A letter goes to the group whose name starts with it.
+    pressOnGroups(Qt::Key_L);
+    EXPECT_EQ(selectedGroup(), QStringLiteral("Leads"));
+    EXPECT_EQ(column(0), QStringList({"amy", "Bob"}));
+
+    // Code that moves the highlight leaves the contacts and the heading alone.
+    w.lstGroups->setCurrentItem(w.lstGroups->findItems(QStringLiteral("Friends"), Qt::MatchExactly)[0]);
+    EXPECT_EQ(selectedGroup(), QStringLiteral("Friends"));
+    expectHeading(QStringLiteral("   List of Contacts for Leads"));
+    EXPECT_EQ(column(0), QStringList({"amy", "Bob"}));
 }
 
 TEST_F(GroupsPane, DoubleClickOnTheDetailsOpensTheCard) {
